The page test only checks that the front end's six pages can be looked up in the embedded table. It says nothing about what the page server sends back for them, so a page could be served with a nonce placeholder left in its text, or with a policy that blocks its own inline scripts. We want the real pages covered as they are served.

HoldsTheSixPagesWithTheirMimeType walks a list of six paths, from "/index.html" to "/ATTRIBUTIONS.html", and calls resolve_asset on the embedded table for each. That proves something about the stored entry, but the webview does not get the stored entry. It gets the AssetResponse that serve_asset builds, in which each nonce placeholder is replaced and a content security policy is attached to HTML pages. If either step goes wrong for a page from the real build, this lookup still succeeds.

I want a second test that sends the same six paths through serve_asset. Both tests should mean the same pages, so the list moves out of the loop into a constant, front_end_pages, which both loops read. I could instead pick out the table entries with an HTML MIME type, but then a missing page would simply not be visited. With fixed paths, a missing page falls back to the main page, and comparing served_path with the requested path exposes that. The lookup test keeps its six paths in their present order.

For each page the new test expects status 200, the requested path as served_path, neither placeholder in the body, and a policy that is present. It then compares the policy with the entry's inline_script_hashes. Searching the whole policy string for a hash would be too weak, because a hash that landed in style-src would satisfy the search without letting the script run. I therefore cut out the script-src directive, up to the next semicolon, and search only there. If script-src is the last directive, no semicolon follows, and substr simply runs to the end of the string.

Take "/settings.html" served with "__PELMOR_STYLE_NONCE__" still in its body. Today the test only looks the page up, gets a non-null asset and has no reason to fail. With the new test, find returns a position instead of npos, and the check fails with the page's path in the message. As a second example, take a policy reading "script-src 'self'; style-src 'self' 'sha256-abc'" for a page whose inline hash is 'sha256-abc'. The directive cut out is "script-src 'self'", the hash is not found in it, and the test fails. A search over the whole string would have passed.

I leave the nonce source at its default. random_nonce is documented as returning Base64, whose standard alphabet has no underscore, so a generated nonce cannot be mistaken for a placeholder. I also do not compare the response's mime_type, because the header does not say whether the server adds a charset to it. A page without inline scripts has no hashes to look for, so the inner loop does nothing there, while the other expectations still apply. That is right, since such a page needs no hash in its policy. Nothing outside the tests has to change, because asset_server.h already declares serve_asset and both placeholder constants.

@@ -59,9 +59,12 @@
   EXPECT_TRUE(website);
 }
 
+// The pages that the front end build must deliver, by their path in the table.
+constexpr std::string_view front_end_pages[] = {"/index.html", "/settings.html",   "/clone.html",
+                                                "/about.html", "/result-log.html", "/ATTRIBUTIONS.html"};
+
 TEST(EmbeddedAssets, HoldsTheSixPagesWithTheirMimeType) {
-  for (std::string_view page :
-       {"/index.html", "/settings.html", "/clone.html", "/about.html", "/result-log.html", "/ATTRIBUTIONS.html"}) {
+  for (std::string_view page : front_end_pages) {
     const auto* asset = resolve_asset(embedded_assets(), page);
     ASSERT_NE(asset, nullptr);
     // Needed besides the null check: an unknown path falls back to the main page, so a missing
@@ -94,5 +97,28 @@
   }
 }
 
+TEST(EmbeddedAssets, ServedPagesAllowTheirInlineScriptsAndHoldNoPlaceholder) {
+  for (std::string_view page : front_end_pages) {
+    const auto* asset = resolve_asset(embedded_assets(), page);
+    ASSERT_NE(asset, nullptr) << page;
+    const auto response = serve_asset(embedded_assets(), page);
+    EXPECT_EQ(response.status, 200) << page;
+    EXPECT_EQ(response.served_path, page);
+    // A nonce is Base64 and has no underscore, so a match can only be a placeholder left in place.
+    EXPECT_EQ(response.body.find(style_nonce_placeholder), std::string::npos) << page;
+    EXPECT_EQ(response.body.find(script_nonce_placeholder), std::string::npos) << page;
+    ASSERT_TRUE(response.content_security_policy) << page;
+    // Only the script-src directive is searched, since a hash in another one would not let the
+    // script run.
+    const auto& policy = *response.content_security_policy;
+    const auto start = policy.find("script-src ");
+    ASSERT_NE(start, std::string::npos) << page;
+    const auto script_sources = policy.substr(start, policy.find(';', start) - start);
+    for (auto hash : asset->inline_script_hashes) {
+      EXPECT_NE(script_sources.find(hash), std::string::npos) << page << " " << hash;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::context
